The grid layout tests say that another operator's rows leave a layout alone, yet that check passes only an empty layout key and never switches operator. Clearing a layout, and an operator who lacks the SetupBL right, are not covered either. Since layouts are kept per operator, a mix-up would show one person another's columns or delete them. Please cover these on both engines: a second operator sees the designed grid, clearing removes just the operator's own rows and only on saving, and without the right nothing is stored and closing applies only captions and the frozen count.

The starting point is a comment that promises more than the code under it does. In StoredLayoutAppliesByColumnIndexAndFrozenCountRules, the last section opens with "Another operator's rows and an empty key leave the layout alone". What follows is a small data set called other, whose fields start with HH and SPBM. No second operator is set up at that point, so only half of the sentence is exercised.

The missing half matters because the layout belongs to the operator. Rows in GG_TB_GS carry an operator code next to the layout key and the column index, and the locked count is kept per operator too. If the lookup ignored the operator code, an empty key would probably still find nothing, because no row is stored under an empty key. The present check would pass while every operator received somebody else's columns.

The same ownership question arises for writing. GridLayoutEditor offers clear, which drops the column rows in memory and leaves their deletion to the next save. A save that deleted by key and column index alone would take a colleague's rows with it. I want a case with two operators in the table, so that such a mistake changes a count and the code of the row that remains.

The third boundary is the right. Both save and clear need SetupBL, and close is subtler: the grid takes the frozen count and the captions in any case, but the widths and visibility only with the right. The comment on grantSetupRight says that the tests opening the layout editor or dialog grant SetupBL first, so the path of an operator without it is unexercised. That comment also has to change, because one new case deliberately skips the call.

For the read side I place the second operator directly where the comment already claims it. I copy state, set currentUserCode to 002 and apply the style under kKey to a separate grid. At that moment the locked count of operator 001 is 3 and grid has just been checked to show 3. The second grid must keep one frozen column, a width of 70 for SPMC, a visible SX01 and the derived caption 商品名称.

With concrete values, suppose the operator condition were lost from the lookup. Under the present lines, the empty-key call would most likely still leave 商品名称 and the test would stay green. Under the new lines, the grid of operator 002 would show the caption 品名, a width of 150, a hidden SX01 and three frozen columns. All four expectations would fail, and each one names the part that leaked.

That grid has to start from the designed state, not from what earlier steps left in ds. The round-trip test already copies the fields with label cleared and visible set to true, for the same reason. I move this copying into a fixture helper, bindDesignedCopy, and let it also set displayWidth to 0, the frozen count to 1 and every column width to 70. The expected values for an untouched grid are then known exactly.

The round-trip test can use the same helper without losing any of its checks. It still builds a new data set and a new grid, applies the stored style and looks for 条形码, 123, a hidden SX01 and a frozen count of 2. All of these differ from the designed values of the copy, since the labels are cleared, the widths are 70, the columns are visible and one column is frozen. The results can therefore still come only from what the editor saved.

There is a second piece of repetition to settle before writing new editor cases. Two tests loop over editor.rows() to find the row whose XH equals a column index, once for DJ and once for TM. The new cases need the same search for SPMC, TM and SX01. A helper editorRow that returns the row, or -1 when there is none, replaces both loops. The ASSERT_GE checks after them stay, so a missing row still stops the test.

For clearing, I store two rows for operator 001 and one for 002, all under the same key. After clear, the editor holds no rows while the table still counts 3, which pins down that nothing is written early. After save, the count is 1 and the remaining CZYBM is 002. A save that deleted too broadly would leave 0, and one that forgot the deletions would leave 3.

I also apply the style to grid once more after that save. It must show 商品名称 with the width 70, and SX01 must be visible. This ties the table contents to what the operator sees, which is the purpose of clearing. I make no claim about the locked count there, because clear is documented for the column rows only, and what the save puts in GG_TB_LS in this situation would still have to be checked.

For the operator without the right, I start with no stored rows, so open makes one row for each field except HH, which is kept out of the layout. The test then sets a caption and a width of 123 on TM, turns off SX01 and asks for two locked columns. Both save and clear must return false, the table must stay empty, and the editor must still hold ds.fieldCount() - 1 rows. The last check distinguishes a refused clear from one that empties the rows and then complains.

Closing that same editor must succeed, because 2 is well below the number of shown columns. Afterwards TM has the caption 条形码 and the grid has two frozen columns, yet TM is still 70 wide and SX01 is still shown. Checking both halves in one case is deliberate: a close that applied everything would fail on the width, and one that applied nothing would fail on the caption. I do not pin the text of the refusal, since I would only be guessing its wording.

I considered driving these cases through GridLayoutDialog, but the rules sit in the editor, and the dialog would add widgets and button state without making the failure clearer. I also prefer separate cases over extending the round-trip test, so that a failure names the broken rule directly. All of them are ordinary TEST_P cases of GridStyleTest and use the same fixture tables, so they run on SQLite and, where a test server is given, on PostgreSQL. That is useful for the deletion in particular, because it is real SQL on each engine.

@@ -95,9 +95,33 @@
     // tables.
     int storedRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM GG_TB_GS")).toInt(); }
     int col(const char *name) { return ds.fieldIndex(QString::fromLatin1(name)); }
-    // otherRights is a list of quoted right names; the tests that open the layout editor or dialog
-    // grant SetupBL first.
+    // otherRights is a list of quoted right names; a test that opens the layout editor or dialog
+    // grants SetupBL first, unless it is about an operator without that right.
     void grantSetupRight() { state.otherRights = QStringLiteral("'SetupBL'"); }
+    // The editor's row for a column of ds, found by its XH value; -1 when there is none.
+    int editorRow(GridLayoutEditor &editor, const char *name)
+    {
+        for (int r = 0; r < editor.rows().rowCount(); ++r)
+            if (editor.rows().value(r, QStringLiteral("XH")).toInt() == col(name))
+                return r;
+        return -1;
+    }
+    // Binds target to a copy of ds's fields without labels, all shown, with one frozen column and
+    // every width 70, whatever layout ds and grid have taken on meanwhile.
+    void bindDesignedCopy(DataGrid &target, CachedDataSet &copy)
+    {
+        for (int c = 0; c < ds.fieldCount(); ++c) {
+            DataField f = ds.field(c);
+            f.label.clear();
+            f.visible = true;
+            f.displayWidth = 0;
+            copy.addField(f);
+        }
+        target.setDataSet(&copy);
+        target.setFrozenColumnCount(1);
+        for (int c = 0; c < copy.fieldCount(); ++c)
+            target.setColumnWidth(c, 70);
+    }
 
     LoginState state;
     CachedDataSet ds;
@@ -139,7 +163,20 @@
     applyGridStyle(grid, db(), state, kKey);
     EXPECT_EQ(grid.frozenColumnCount(), 3);
 
-    // Another operator's rows and an empty key leave the layout alone.
+    // Operator 002 has stored nothing: the caption 品名, the width 150, the hidden SX01 and the
+    // locked count 3 of operator 001 do not reach his grid.
+    LoginState colleague = state;
+    colleague.currentUserCode = QStringLiteral("002");
+    CachedDataSet colleagueData;
+    DataGrid colleagueGrid;
+    bindDesignedCopy(colleagueGrid, colleagueData);
+    applyGridStyle(colleagueGrid, db(), colleague, kKey);
+    EXPECT_EQ(colleagueData.field(col("SPMC")).caption(), QStringLiteral("商品名称"));
+    EXPECT_EQ(colleagueGrid.columnWidth(col("SPMC")), 70);
+    EXPECT_FALSE(colleagueGrid.isColumnHidden(col("SX01")));
+    EXPECT_EQ(colleagueGrid.frozenColumnCount(), 1);
+
+    // An empty key leaves the layout alone as well.
     CachedDataSet other;
     other.addField({.name = QStringLiteral("HH")});
     other.addField({.name = QStringLiteral("SPBM")});
@@ -211,10 +248,7 @@
     grantSetupRight();
     GridLayoutEditor editor(grid, db(), state, kKey, QStringLiteral("[ZJE]"));
     editor.open();
-    int djRow = -1;
-    for (int r = 0; r < editor.rows().rowCount(); ++r)
-        if (editor.rows().value(r, QStringLiteral("XH")).toInt() == col("DJ"))
-            djRow = r;
+    const int djRow = editorRow(editor, "DJ");
     ASSERT_GE(djRow, 0);
     // The editor shows DJ as not displayed even though its stored row says T, and ticking the box
     // leaves the value at F.
@@ -250,11 +284,7 @@
     grantSetupRight();
     GridLayoutEditor editor(grid, db(), state, kKey);
     editor.open();
-    // Finds TM's editor row by its XH column index instead of by row position.
-    int tmRow = -1;
-    for (int r = 0; r < editor.rows().rowCount(); ++r)
-        if (editor.rows().value(r, QStringLiteral("XH")).toInt() == col("TM"))
-            tmRow = r;
+    const int tmRow = editorRow(editor, "TM");
     ASSERT_GE(tmRow, 0);
     editor.rows().setValue(tmRow, QStringLiteral("DisplayName_New"), QStringLiteral("条形码"));
     editor.rows().setValue(tmRow, QStringLiteral("DisplayWidth"), 123);
@@ -267,22 +297,71 @@
     EXPECT_TRUE(grid.isColumnHidden(col("SX01")));
     EXPECT_EQ(grid.frozenColumnCount(), 2);
 
-    // Each field is copied with its label cleared and visibility reset. The caption, width, hiding
-    // and frozen count checked below can then come only from what the editor saved.
+    // The copy starts as designed. The caption, width, hiding and frozen count checked below can
+    // then come only from what the editor saved.
     CachedDataSet fresh;
-    for (int c = 0; c < ds.fieldCount(); ++c) {
-        DataField f = ds.field(c);
-        f.label.clear();
-        f.visible = true;
-        fresh.addField(f);
-    }
     DataGrid freshGrid;
-    freshGrid.setDataSet(&fresh);
+    bindDesignedCopy(freshGrid, fresh);
     applyGridStyle(freshGrid, db(), state, kKey);
     EXPECT_EQ(fresh.field(col("TM")).caption(), QStringLiteral("条形码"));
     EXPECT_EQ(freshGrid.columnWidth(col("TM")), 123);
     EXPECT_TRUE(freshGrid.isColumnHidden(col("SX01")));
     EXPECT_EQ(freshGrid.frozenColumnCount(), 2);
+}
+
+TEST_P(GridStyleTest, ClearingRemovesOnlyTheOperatorsOwnRowsAndOnlyOnceSaved)
+{
+    // Operators 001 and 002 both have a layout under the same key.
+    storeRow(col("SPMC"), QStringLiteral("品名"), 150, "T");
+    storeRow(col("SX01"), QStringLiteral("色"), 40, "F");
+    state.currentUserCode = QStringLiteral("002");
+    storeRow(col("SPMC"), QStringLiteral("货名"), 90, "T");
+    state.currentUserCode = QStringLiteral("001");
+
+    grantSetupRight();
+    GridLayoutEditor editor(grid, db(), state, kKey);
+    editor.open();
+    ASSERT_GE(editorRow(editor, "SPMC"), 0);
+    // Clearing empties the editor, while the table keeps all three rows until the save.
+    ASSERT_TRUE(editor.clear(messages));
+    EXPECT_EQ(editor.rows().rowCount(), 0);
+    EXPECT_EQ(storedRows(), 3);
+    ASSERT_TRUE(editor.save(messages));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CZYBM FROM GG_TB_GS")).toString(), QStringLiteral("002"));
+
+    // Operator 001 is back to the designed columns.
+    applyGridStyle(grid, db(), state, kKey);
+    EXPECT_EQ(ds.field(col("SPMC")).caption(), QStringLiteral("商品名称"));
+    EXPECT_EQ(grid.columnWidth(col("SPMC")), 70);
+    EXPECT_FALSE(grid.isColumnHidden(col("SX01")));
+}
+
+TEST_P(GridStyleTest, WithoutTheSetupRightNothingIsStoredAndClosingTakesCaptionsAndFrozenCountOnly)
+{
+    GridLayoutEditor editor(grid, db(), state, kKey);
+    editor.open();
+    const int tmRow = editorRow(editor, "TM");
+    const int sxRow = editorRow(editor, "SX01");
+    ASSERT_GE(tmRow, 0);
+    ASSERT_GE(sxRow, 0);
+    editor.rows().setValue(tmRow, QStringLiteral("DisplayName_New"), QStringLiteral("条形码"));
+    editor.rows().setValue(tmRow, QStringLiteral("DisplayWidth"), 123);
+    editor.rows().setValue(sxRow, QStringLiteral("AllowDisplay"), QStringLiteral("F"));
+    editor.setLockedColumns(2);
+
+    // Both are refused: no row reaches the table, and the editor keeps the ones it has.
+    EXPECT_FALSE(editor.save(messages));
+    EXPECT_FALSE(editor.clear(messages));
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(editor.rows().rowCount(), ds.fieldCount() - 1);
+
+    // The grid takes the caption and the frozen count, but neither the width nor the hiding.
+    ASSERT_TRUE(editor.close(messages));
+    EXPECT_EQ(ds.field(col("TM")).caption(), QStringLiteral("条形码"));
+    EXPECT_EQ(grid.frozenColumnCount(), 2);
+    EXPECT_EQ(grid.columnWidth(col("TM")), 70);
+    EXPECT_FALSE(grid.isColumnHidden(col("SX01")));
 }
 
 TEST_P(GridStyleTest, CustomFieldsAddedToTheDataSetAreHiddenColumnsOfItsGrid)
